The downloader tests only look at the disk after the reply has been delivered, well after the end callback has returned. FileDownloader promises more: the end is reported only once the run's files are in place, because owners write their local manifest on the strength of it. A downloader that reported the end too early could still pass. The tests should check what the writable folder holds at the moment the end is reported, for a normal run, a retried one and a second run. They should also cover replacing a file that already exists, including after refused replies.

The end callback in the fixture does one thing today: it increments `ends`. What is on disk is read later, once `answer()` has returned and `http.poll()` is finished. In the ordinary run, for example, the test expects `ends` to be 1 and then reads `b.bin` and `c.dat` with `readFile`. That shows the files exist at some point after the end, not that they existed when the end was announced.

The difference matters because of how FileDownloader works. Its header says that files are renamed into place beside the download, that they are flushed once after the last file, and that only then is the end reported. The owner's local manifest copy depends on that order. FileSyncBatch does the renaming on a worker thread, so an end reported too early is a race, and the worker may well win it before the test looks.

Take the ordinary run with bodies `a`, `b` and `c`. Suppose a faulty downloader called `onEnd` while `src/hall/c.dat` still had its temporary name. Under the present lines `ends` is 1, and `readFile` probably finds the finished file a moment later, so the test passes. If the fixture reads the folder inside the callback, the recorded content has no `src/hall/c.dat` entry, or has an entry under another name, and the comparison fails.

I therefore let the `onEnd` lambda in `make()` take a snapshot of the writable folder right after it increments `ends`. The snapshot maps each regular file's path, relative to the root, to its bytes. I prefer this to a list of paths that each test asks to have watched, because comparing the complete map also catches files that should not be there. A temporary file left behind, or a file from a refused queue, shows up as an extra key without the test having to guess its name.

An alternative is a hook that each test fills with its own checks to run at the end. That is more flexible, but a hook that never runs checks nothing, and every test would need a separate guard against that. With recorded snapshots the checks stay in the test body, and asserting the number of snapshots first makes a missing end an ordinary failure. I keep one snapshot per end in a vector, in the same way that `texts`, `percents` and `failures` accumulate, so a test with two ends can compare both.

For the keys I use `lexically_relative` with `generic_string`. The iterator yields paths that begin with the directory it was given, so a purely textual operation is enough and no links need resolving. Directories are skipped because the interest is in files and their bytes. Contents come from the existing `readFile`, and an empty file still gets its own key, so it remains distinguishable from a missing one. The only new header needed is `<map>`.

The retried run deserves the same check. There `b.bin` could not be placed at first, and after `retry()` a single answer finishes the run. The present lines confirm that `doneSize()` equals `totalSize()` and that `b.bin` holds "b", but these closing checks do not look at the other two files. The new expectation is that the snapshot holds `a.bin`, `b.bin` and `c.bin` with the bytes "a", "b" and "c". This covers files placed before the failure as well as the one repaired afterwards.

The test that refuses a second run gains a comparison of its two ends. The first snapshot must hold exactly `a.bin` and `b.bin`, which shows that the refused queue with `c.bin` left nothing on disk. The second must hold all three, because the later run adds to the folder and does not clear it. The existing expectation that `ends` is 2 stays, and the snapshot count is asserted before either element is indexed.

Replacing an existing file is the usual case for an update, so I add a test that starts with "old" in `res/hall/a.bin` and queues a replacement whose body is "new". The first reply, "bad", has the declared length of 3 but the wrong MD5. The second carries the right bytes with status 500, which is outside the 200 to 206 success range. After both, the folder must still hold only the old file, and no end may have been recorded. The third reply is accepted, and the snapshot at the end must hold only "new". FileSyncBatch promises that a failed write leaves the path unchanged, so these expectations follow from the documented behaviour.

None of this shows that the bytes have been flushed to the disk, since a test in the same process cannot tell flushed data from cached data. What it pins down is the part that can be observed: names and contents at the instant the owner is told that the run is over. The existing checks stay as they are, because `readFile` after the run still says something simple about the final state.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Md5.h"
@@ -27,6 +28,20 @@
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of files by their path relative to some folder, with "/" between the parts.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below dir. Comparing the whole map also finds files that should not be there,
+// such as one left under a temporary name.
+Files filesBelow(const fs::path& dir) {
+    Files found;
+    for (const auto& item : fs::recursive_directory_iterator(dir)) {
+        if (item.is_regular_file())
+            found[item.path().lexically_relative(dir).generic_string()] = readFile(item.path());
+    }
+    return found;
 }
 
 class FileDownloaderTest : public ::testing::Test {
@@ -61,7 +76,10 @@
         m.onFailure = [this](const DownloadEntry& e, FileDownloader::Failure why, const std::string&) {
             failures.emplace_back(e.path, why);
         };
-        m.onEnd = [this] { ++ends; };
+        m.onEnd = [this] {
+            ++ends;
+            filesAtEnd.push_back(filesBelow(root));
+        };
         // Ties the replies to the token: once a test replaces the token, a reply still on its way
         // is dropped.
         m.owner = token.handle();
@@ -86,6 +104,9 @@
     std::vector<int> percents;
     std::vector<std::pair<std::string, FileDownloader::Failure>> failures;
     int ends = 0;
+    // What the writable folder held at each end, read inside the callback: files are renamed into
+    // place on another thread, so a look after the run could come too late to notice an early end.
+    std::vector<Files> filesAtEnd;
 };
 
 TEST_F(FileDownloaderTest, OneFileAtATimeWithProgressAndEnd) {
@@ -107,6 +128,9 @@
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(readFile(root / "res/hall/b.bin"), b);
     EXPECT_EQ(readFile(root / "src/hall/c.dat"), c);
+    // All three were already in place when the end was reported, and nothing else was there.
+    ASSERT_EQ(filesAtEnd.size(), 1u);
+    EXPECT_EQ(filesAtEnd[0], (Files{{"res/hall/a.bin", a}, {"res/hall/b.bin", b}, {"src/hall/c.dat", c}}));
     ASSERT_EQ(http.requests().size(), 3u);
     EXPECT_EQ(http.requests()[1].url, "http://h/r/res/hall/b.bin");
 }
@@ -243,6 +267,9 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(d->doneSize(), d->totalSize());
     EXPECT_EQ(readFile(root / "res/hall/b.bin"), "b");
+    // The end vouches for the files placed before the failure as well as for the repaired one.
+    ASSERT_EQ(filesAtEnd.size(), 1u);
+    EXPECT_EQ(filesAtEnd[0], (Files{{"res/hall/a.bin", "a"}, {"res/hall/b.bin", "b"}, {"res/hall/c.bin", "c"}}));
 }
 
 TEST_F(FileDownloaderTest, AFolderLinkedOutsideFailsItsFileAndTheRunStopsThere) {
@@ -333,6 +360,32 @@
     EXPECT_TRUE(d->downLoadFile({entry("res/hall/c.bin", "c", 1)}));
     answer(200, "c");
     EXPECT_EQ(ends, 2);
+    // c.bin came only with the second run, which left the files of the first one alone.
+    ASSERT_EQ(filesAtEnd.size(), 2u);
+    EXPECT_EQ(filesAtEnd[0], (Files{{"res/hall/a.bin", "a"}, {"res/hall/b.bin", "b"}}));
+    EXPECT_EQ(filesAtEnd[1], (Files{{"res/hall/a.bin", "a"}, {"res/hall/b.bin", "b"}, {"res/hall/c.bin", "c"}}));
+}
+
+TEST_F(FileDownloaderTest, AnOlderFileStaysUntilItsReplacementIsAccepted) {
+    fs::create_directories(root / "res/hall");
+    std::ofstream(root / "res/hall/a.bin", std::ios::binary) << "old";
+    const Files before{{"res/hall/a.bin", "old"}};
+    auto d = make();
+    d->downLoadFile({entry("res/hall/a.bin", "new", 3)});
+    answer(200, "bad");  // the declared length, but another digest
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].second, FileDownloader::Failure::Md5Mismatch);
+    EXPECT_EQ(filesBelow(root), before);
+    d->retry();
+    answer(500, "new");  // the right bytes, but not a success status
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(filesBelow(root), before);
+    EXPECT_TRUE(filesAtEnd.empty());
+
+    d->retry();
+    answer(200, "new");
+    ASSERT_EQ(filesAtEnd.size(), 1u);
+    EXPECT_EQ(filesAtEnd[0], (Files{{"res/hall/a.bin", "new"}}));
 }
 
 }  // namespace
